The test recordset for RfxItem always reads the Name column with a limit of 7 bytes. The quoting test therefore finds its rows but can't check that quotes and brackets come back intact, because both names are longer than that. Nothing can read the same row at another limit either. Make the limit selectable per recordset, with 7 still the default. Cover a range of limits against multi-byte text, rows of different lengths under one cursor, a text parameter longer than the limit, and a reopened recordset whose limit has changed.

CItemSet passes a literal 7 as the last argument of RFX_Text for the Name column. Every recordset built from the class therefore reads at most 7 bytes of Name, whatever the test around it wants to show. Short values hide this, but it matters as soon as a test cares about the content of a longer name.

The quoting test is the clearest case. It stores "it's [x]", which is 8 bytes, and "O'Brien [x] "y"", which is 15 bytes. With the limit at 7, literal.m_strName arrives as "it's [x" and bound.m_strName as "O'Brien". The loop after bound.Open() compares m_nID, which proves that the right row is found, but says nothing about whether the brackets and quotes return from the database unharmed.

The header promises that text longer than nMaxLength arrives cut on a character boundary. That is a statement about any limit, and a constant in the class can only exercise it at one value. A different value means a different bound buffer and a different byte at which the driver stops, so the single value leaves most of the arithmetic unpinned.

I want the limit to be a member of CItemSet, m_nNameLimit, initialised to 7 and handed to RFX_Text in place of the literal. Tests that don't touch it keep the cut they have today, so their expected strings stay valid. The class already takes its table name from a public member with a default, so this fits the way it is configured.

The alternative is a second recordset class with a wider Name column. That would repeat the whole field exchange for one number, and it couldn't show one recordset changing its limit between two opens. A constructor parameter is also possible, but the class inherits its constructors from CRecordset, so I'd have to write one out just for this.

The member has to be set before Open. The field exchange runs once to bind the column and again to copy each fetched row, and both passes should see the same number. A short comment beside the member says so. No test here needs to change it while a row is current.

For the boundary rule I use one value, "ab" followed by two euro signs of 3 bytes each, 8 bytes in total, and read it at each limit from 1 to 8 and then at 100. Limit 2 gives "ab", and so do 3 and 4, because one or two bytes of a euro sign are not a character. Limits 5, 6 and 7 give "ab" with one euro sign, and 8 gives everything. With the literal in place, the only one of these results a CItemSet can produce is the one for 7.

In that same test I also store 2.5 in Amount and check it at each limit. RFX_Double follows RFX_Text in the exchange, so Amount is the next column after the one being cut. It costs one line per limit and catches a truncated text column disturbing what comes after it.

Cutting one row is simpler than moving through several. The column binding stays in place while the cursor advances, so a short or NULL name after a cut one could pick up leftovers if the length were handled wrongly. I insert a 10-byte name, a short one, a NULL, an empty string, one of exactly 7 bytes and the euro text, and walk them in ID order. At limit 4 the expected names are "abcd", "xy", "", "", "klmn" and "ab". At limit 20 each stored name comes back whole, with NULL reading as empty text as the header says.

The limit must apply to the column that is read and not to the key being searched for. Two rows with the same ID and the names "abcdefghij" and "abcdefghxy" both read as "abc" at limit 3, so only the full key tells them apart. Searching for the second must return Quantity 20 and then reach the end. Searching for "abc" must find no row. The parameter's own exchange probably relies on RFX_Text's default of 255, which is why I leave it alone.

The statement lifetime test is the right place for a changing limit. CDatabase keeps prepared statements from closed recordsets and hands them to the next one with the same SQL text, and the limit is not part of that text. A statement first bound for 7 bytes can therefore come back for a recordset that wants 10. The header describes returned statements as unbound, so the new width should take effect, and I'd like a test to hold that.

To see the width there, the three rows need a Name, which their INSERT doesn't supply at present. I give each of them "abcdefghij". The first recordset then reads "abcdefg", closes, raises its limit to 10 and reads "abcdefghij" from row 2. Each round builds its recordsets afresh at the default, so the following round goes back to the narrower width over statements that may have served the wider one. The SQL text is the same at both widths, so the count of prepared statements should settle exactly as it does now.

In the quoting test I set both recordsets to 100, the width I recall for the column and well above the 15 bytes needed. After bound.Open() both are on their first row, so that is where I compare the names, before the loop moves them to the end. The bound name is compared with m_strKeyName itself, because the text found should equal the text searched for.

All of this should hold on SQLite and PostgreSQL alike, since the expectations come from the documented behaviour of RFX_Text and not from either driver. I stay with euro signs for the multi-byte text, because the neighbouring test already reads them back. Four-byte characters would add a question about how each driver converts them, and that is a separate matter from the limit.

@@ -34,7 +34,7 @@
         pFX->SetFieldType(CFieldExchange::outputColumn);
         RFX_Long(pFX, "[ID]", m_nID);
         RFX_Long(pFX, "[Quantity]", m_nQuantity);
-        RFX_Text(pFX, "[Name]", m_strName, 7);
+        RFX_Text(pFX, "[Name]", m_strName, m_nNameLimit);
         RFX_Double(pFX, "[Amount]", m_dAmount);
         RFX_Date(pFX, "[Seen]", m_seen);
         pFX->SetFieldType(CFieldExchange::param);
@@ -45,6 +45,7 @@
     CString m_strTable = "[dbo].[RfxItem]";
     LONG m_nID = -1, m_nQuantity = -1, m_nKey = 0;
     CString m_strName = "stale", m_strKeyName;
+    int m_nNameLimit = 7;  // the most bytes of [Name] to read; set before Open
     double m_dAmount = -1.0;
     CTime m_seen;
 };
@@ -116,6 +117,75 @@
     EXPECT_EQ(set.m_strName, "a\xe2\x82\xac\xe2\x82\xac");
 }
 
+TEST_P(RecordsetTest, TextLimitNeverSplitsACharacter) {
+    // "ab" + two 3-byte euro signs: the limits fall on every byte of the text.
+    Exec(
+        "INSERT INTO [dbo].[RfxItem] (ID, Name, Amount) "
+        "VALUES (1, 'ab\xe2\x82\xac\xe2\x82\xac', 2.5)");
+    const std::pair<int, const char*> cases[] = {
+        {1, "a"},
+        {2, "ab"},
+        {3, "ab"},
+        {4, "ab"},
+        {5, "ab\xe2\x82\xac"},
+        {6, "ab\xe2\x82\xac"},
+        {7, "ab\xe2\x82\xac"},
+        {8, "ab\xe2\x82\xac\xe2\x82\xac"},
+        {100, "ab\xe2\x82\xac\xe2\x82\xac"},
+    };
+    for (const auto& [limit, expected] : cases) {
+        CItemSet set(&m_connection.m_database);
+        set.m_nNameLimit = limit;
+        ASSERT_TRUE(OpenById(set, 1)) << "limit " << limit;
+        EXPECT_EQ(set.m_strName, expected) << "limit " << limit;
+        EXPECT_DOUBLE_EQ(set.m_dAmount, 2.5) << "limit " << limit;  // the next column
+    }
+}
+
+TEST_P(RecordsetTest, RowsAfterACutTextReadTheirOwnText) {
+    // One binding serves every row: nothing of a longer name may stay behind.
+    Exec(
+        "INSERT INTO [dbo].[RfxItem] (ID, Name) VALUES (1, 'abcdefghij'), (2, 'xy'), "
+        "(3, NULL), (4, ''), (5, 'klmnopq'), (6, 'ab\xe2\x82\xac\xe2\x82\xac')");
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {4, {"abcd", "xy", "", "", "klmn", "ab"}},
+        {7, {"abcdefg", "xy", "", "", "klmnopq", "ab\xe2\x82\xac"}},
+        {20, {"abcdefghij", "xy", "", "", "klmnopq", "ab\xe2\x82\xac\xe2\x82\xac"}},
+    };
+    for (const auto& [limit, expected] : cases) {
+        CItemSet set(&m_connection.m_database);
+        set.m_nNameLimit = limit;
+        set.m_strSort = "ID";
+        set.Open();
+        std::vector<std::string> names;
+        for (; !set.IsEOF(); set.MoveNext()) names.push_back(set.m_strName.str());
+        EXPECT_EQ(names, expected) << "limit " << limit;
+    }
+}
+
+TEST_P(RecordsetTest, TextLimitCutsTheColumnButNotTheParameter) {
+    // Both names read as "abc" at this limit: only the whole key tells them apart.
+    Exec(
+        "INSERT INTO [dbo].[RfxItem] (ID, Quantity, Name) VALUES (1, 10, 'abcdefghij'), "
+        "(1, 20, 'abcdefghxy')");
+    CItemSet set(&m_connection.m_database);
+    set.m_nNameLimit = 3;
+    set.m_nParams = 2;
+    set.m_strFilter = "ID = ? AND Name = ?";
+    set.m_nKey = 1;
+    set.m_strKeyName = "abcdefghxy";
+    set.Open();
+    ASSERT_FALSE(set.IsEOF());
+    EXPECT_EQ(set.m_nQuantity, 20);
+    EXPECT_EQ(set.m_strName, "abc");
+    set.MoveNext();
+    EXPECT_TRUE(set.IsEOF());
+
+    set.m_strKeyName = "abc";  // what was read is not what is stored
+    set.Open();
+    EXPECT_TRUE(set.IsEOF());
+}
+
 TEST_P(RecordsetTest, MovesForwardThroughEveryRowAndRefusesToGoBack) {
     for (int id = 1; id <= 5; ++id)
         Exec("INSERT INTO [dbo].[RfxItem] (ID, Quantity) VALUES (" + std::to_string(id) + ", " +
@@ -146,8 +216,8 @@
     // dozens of recordsets: their statements are freed, or kept prepared for
     // the next recordset of the same text, but never pile up.
     for (int id = 1; id <= 3; ++id)
-        Exec("INSERT INTO [dbo].[RfxItem] (ID, Quantity) VALUES (" + std::to_string(id) + ", " +
-             std::to_string(id * 10) + ")");
+        Exec("INSERT INTO [dbo].[RfxItem] (ID, Quantity, Name) VALUES (" + std::to_string(id) +
+             ", " + std::to_string(id * 10) + ", 'abcdefghij')");
     auto prepared = [this] {
         CStatementCount count(&m_connection.m_database);
         count.Open();
@@ -172,9 +242,13 @@
         ASSERT_TRUE(OpenById(second, 3));
         EXPECT_EQ(first.m_nQuantity, 10);
         EXPECT_EQ(second.m_nQuantity, 30);
+        EXPECT_EQ(first.m_strName, "abcdefg");
         first.Close();
+        // The same text with a wider column: a kept statement is bound anew.
+        first.m_nNameLimit = 10;
         ASSERT_TRUE(OpenById(first, 2));
         EXPECT_EQ(first.m_nQuantity, 20);
+        EXPECT_EQ(first.m_strName, "abcdefghij");
         first.MoveNext();
         EXPECT_TRUE(first.IsEOF());
         EXPECT_FALSE(OpenById(second, 4));
@@ -199,6 +273,7 @@
         "INSERT INTO [dbo].[RfxItem] (ID, Name) VALUES (4, 'it''s [x]'), (5, 'its x'), "
         "(7, 'O''Brien [x] \"y\"'), (7, 'other')");
     CItemSet literal(&m_connection.m_database), bound(&m_connection.m_database);
+    literal.m_nNameLimit = bound.m_nNameLimit = 100;  // the names come back whole
     literal.Open(AFX_DB_USE_DEFAULT_TYPE,
                  "SELECT [ID],[Quantity],[Name],[Amount],[Seen] FROM [dbo].[RfxItem] "
                  "WHERE [Name] = 'it''s [x]'");
@@ -208,6 +283,8 @@
     bound.m_nKey = 7;
     bound.m_strKeyName = "O'Brien [x] \"y\"";
     bound.Open();
+    EXPECT_EQ(literal.m_strName, "it's [x]");
+    EXPECT_EQ(bound.m_strName, bound.m_strKeyName);
     for (auto [set, id] : {std::pair<CItemSet*, LONG>{&literal, 4}, {&bound, 7}}) {
         ASSERT_FALSE(set->IsEOF());
         EXPECT_EQ(set->m_nID, id);
